Label's measuring and placing code copes with some bad sizes but not others. sizeThatFits ignores the preferred maximum width when the offered width is NaN. layoutOptions passes infinite limits on instead of kUnboundedSize. textRectForBounds returns negative sizes for a box with negative sides, NaN or infinite positions for a box with such a height, and it hands a negative line count to the layout.

Unusable limits should mean no limit. A box with negative sides should be treated as the area it covers, NaN in a box should count as zero, infinities should be held to kUnboundedSize, and a negative line count should mean any number. Results for ordinary sizes must stay the same.

The label already has a policy for bad input, but it is applied unevenly. setNumberOfLines turns a negative count into 0, and layoutOptions treats a limit that is not greater than 0 as kUnboundedSize. The comparisons in sizeThatFits and the arithmetic in textRectForBounds do not follow the same policy, so a bad value is repaired on one path and leaks through on another. I want one rule for limits and one rule for boxes, each stated in a single place.

The clearest case is sizeThatFits. The preferred width steps in when width <= 0 or when width is greater than preferredMaxLayoutWidth_. NaN fails both comparisons, so the preferred width is skipped. layoutOptions then tests limit.width > 0, which NaN also fails, and picks kUnboundedSize. Take a label with numberOfLines_ 0, a preferred width of 200 and text 500 wide in one line. An offered width of 0 wraps it at 200, but an offered NaN measures it as one line about 500 wide. Both offers mean that there is no usable limit, so they should give the same answer.

Infinity takes another route. It passes the limit.width > 0 test and goes into maxSize unchanged. Text.h documents kUnboundedSize, which is FLT_MAX, as the "no limit" value of a measuring size, so the layout code is probably written with that value in mind. How it treats an actual infinity would have to be checked, and I would rather not depend on it. Holding the limit to kUnboundedSize removes the question, because no real text comes near that width.

textRectForBounds is the weakest spot. Geometry.h says that a Rect may have a negative size and that this is a real area, yet the function uses the signed width and height directly. Take the box {100, 50, -100, -50} and single-line text measuring 40 by 20. Today h is min(20, -50), which is -50, the y offset is 0, and the width is min(40, -100). The result is {100, 50, -100, -50}, the whole box with its signs, which says nothing about where the text sits. With the box standardized first to {0, 0, 100, 50}, h is 20, y is 15, and the result is {0, 15, 40, 20}, centred as the comment in the function promises.

A non-finite height in the box spoils the position as well. With a NaN height, std::min keeps the text height, but the centring sum makes y NaN. With an infinite height, y comes out infinite. I treat NaN as 0, so such a box behaves exactly like one with zero height, and I hold infinities to kUnboundedSize, so the position is at least finite. The text rectangle for a NaN width then has width 0 instead of the text's natural width. That is a visible difference, but it matches what a zero-width box already gives.

For limits, one small function is enough: a value greater than 0 is kept up to kUnboundedSize, and anything else becomes kUnboundedSize. Writing the test as v > 0 handles NaN without a separate check. Once sizeThatFits converts the offered width this way, the preferred width becomes a plain std::min. With 200 preferred, 0 and 320 still become 200 and 150 still stays, so ordinary offers are unaffected.

Boxes need a different rule, which is why I do not reuse the limit function there. In a box, a width of 0 is an actual empty width, and turning it into no limit would change how the text wraps for a collapsed label. I also call standardized() only when a side is negative. For ordinary boxes the components pass through untouched, so no result can shift by a rounding error, whatever arithmetic standardized() uses.

The line count argument of textRectForBounds needs the same treatment as the setter. TextLayoutOptions defines 0 as any number and gives negative values no meaning, so I clamp with std::max(0, ...) before the count is used. The repaired box and count take the names b and lines, so the rest of the function works on good values without further checks. Empty text benefits too: for the negative box above, its zero-size rectangle starts at x 0 instead of 100.

I considered throwing or asserting on these inputs, but measuring probably runs in the middle of layout and painting, where one bad frame should not stop the whole screen. The quiet clamp in setNumberOfLines points the same way. Repairing the values inside layoutText would affect every other view that measures text, and it still could not fix the centring arithmetic or the preferred width. The painter calls layoutOptions directly with a box size, so placing the limit rule there covers that use as well.

Tests should pin the NaN offer against the 0 offer with a preferred width set, and check that infinite limits come out of layoutOptions as kUnboundedSize. For textRectForBounds, a box with negative sides should give the same rectangle as its standardized form, a count of -1 should match a count of 0, and NaN or infinite heights should give finite positions. A plain box and offers of 0, 150 and 320 belong there too, to show that ordinary results hold. Since the code relies on std::min, std::max and std::clamp, I also include <algorithm> directly.

@@ -2,15 +2,44 @@
  * Holds a label's text and look, and measures it for sizing and painting. text_ has the characters
  * in either case, while attributed_ is filled only when styled text was set, and measuring picks
  * the styled or plain path by it. sizeThatFits and textRectForBounds both start from
- * layoutOptions.
+ * layoutOptions. Limits and boxes that are NaN, infinite or negative are put right before any text
+ * is laid out by them.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/internal/TextMerge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A limit to lay text out within. Zero, negative values and NaN all mean no limit, and infinity
+// becomes kUnboundedSize, the one "no limit" value that measuring sizes use.
+double layoutLimit(double v)
+{
+    return v > 0 ? std::min(v, kUnboundedSize) : kUnboundedSize;
+}
+
+// One coordinate or side of a box. Unlike in a limit, 0 is a real value here: NaN counts as 0, and
+// infinities are held to kUnboundedSize with their sign.
+double boxComponent(double v)
+{
+    return std::isnan(v) ? 0.0 : std::clamp(v, -kUnboundedSize, kUnboundedSize);
+}
+
+// The box to place text in: finite, and with no negative side. {100, 50, -100, -50} becomes
+// {0, 0, 100, 50}, while an ordinary box comes back exactly as given.
+Rect placementBox(const Rect& given)
+{
+    const Rect r(boxComponent(given.x()), boxComponent(given.y()), boxComponent(given.width()),
+                 boxComponent(given.height()));
+    return r.width() < 0 || r.height() < 0 ? r.standardized() : r;
+}
+
+} // namespace
 
 Label::Label() : TextLook(17) { setUserInteractionEnabled(false); }
 Label::Label(const Rect& frame) : View(frame), TextLook(17) { setUserInteractionEnabled(false); }
@@ -56,10 +85,10 @@
     // caller offered.
     if (numberOfLines_ == 1) {
         o.wrap = TextWrap::None;
-        o.maxSize = {kUnboundedSize, limit.height > 0 ? limit.height : kUnboundedSize};
+        o.maxSize = {kUnboundedSize, layoutLimit(limit.height)};
     } else {
         o.wrap = lineBreakMode_ == LineBreakMode::CharWrap ? TextWrap::Char : TextWrap::Word;
-        o.maxSize = {limit.width > 0 ? limit.width : kUnboundedSize, limit.height > 0 ? limit.height : kUnboundedSize};
+        o.maxSize = {layoutLimit(limit.width), layoutLimit(limit.height)};
     }
     return o;
 }
@@ -68,18 +97,21 @@
 {
     if (text_.empty())
         return {0, 0};
-    double width = size.width;
-    // The preferred width steps in only for a missing or wider limit: with 200 preferred, 0 and
-    // 320 both become 200, while 150 stays.
-    if (preferredMaxLayoutWidth_ > 0 && (width <= 0 || width > preferredMaxLayoutWidth_))
-        width = preferredMaxLayoutWidth_;
+    double width = layoutLimit(size.width);
+    // The preferred width steps in only for a missing, unusable or wider limit: with 200
+    // preferred, 0, NaN and 320 all become 200, while 150 stays.
+    if (preferredMaxLayoutWidth_ > 0)
+        width = std::min(width, preferredMaxLayoutWidth_);
     TextLayoutOptions o = layoutOptions({width, 0});
     Size s = attributed_ ? layoutText(displayedText(), font_, o).size : layoutText(text_, font_, o).size;
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
-Rect Label::textRectForBounds(const Rect& b, int lines) const
+Rect Label::textRectForBounds(const Rect& given, int givenLines) const
 {
+    const Rect b = placementBox(given);
+    // A negative count means no limit, as in setNumberOfLines.
+    const int lines = std::max(0, givenLines);
     if (text_.empty())
         return {b.x(), b.midY(), 0, 0};
     TextLayoutOptions o = layoutOptions(b.size);
@@ -90,7 +122,7 @@
         o.maxSize.width = b.width();
     Size s = attributed_ ? layoutText(displayedText(), font_, o).size : layoutText(text_, font_, o).size;
     // Text 20 high in a box 50 high starts 15 below its top; taller text is held to the box and
-    // starts at the top.
+    // starts at the top. b has no negative side by now, so the result has none either.
     double h = std::min(s.height, b.height());
     return {b.x(), b.y() + (b.height() - h) / 2, std::min(s.width, b.width()), h};
 }
